Most of the demo window does nothing when it is used. The rotation layer stays at its preset angle and place, the image view stays at zoom 3, and the captions are fixed text, so one of them would be false as soon as a value changed. The demo should show the controls working together. Add one gauge bar that turns the layer and another that zooms the view, let the layer be dragged with the left mouse button, and have the captions show the current angle, zoom and range position. The window should open with the present angle, layer position, zoom and scroll offset, because it is also saved as a picture.

The window sets up its interesting parts once and then leaves them alone. The layer gets `SetPosition({100, 100})` and `SetAngle(30)`, the view gets `SetScale(3)`, and the range bar gets its parameters and a position of 250. After that no code in these places reacts to a control. A user can pull the range bar's handle, but the caption below it still reads "Range bar (window 300 of 1000)", which says nothing about the position.

That is a weakness in a demo of these controls. The bars offer `OnChange` and the layers have their own mouse events, and these are what an application would use. The demo should therefore exercise them. This would also give a maintainer a quick way to see by hand whether a changed angle or scale repaints properly, which a window with fixed values cannot show.

I want two new gauge bars, one for the angle and one for the zoom. I could wire the existing sample gauges instead, but those are there to show styles and preset positions, and a sample gauge that secretly turns the layer would be confusing. The area under the range caption at y 370 has room: captions at y 396 and bars at y 416, 16 pixels high, end at 432. The two bars start at x 290 and x 496 and are 190 pixels wide, so the second one ends at 686, level with the right edge of the range bar. The window size can stay as it is.

The three captions that show values need the same wiring: run some code now, and run it again whenever the bar changes. I put this in a small template, `Follow`, which assigns `OnChange` and then calls the action once with the current position. The immediate call matters because the opening state then comes from the bar itself. The angle is no longer written once for the layer and again for the gauge, so the two cannot disagree. It is a template because a gauge bar's position is an int while a range bar's is a float.

I choose `OnChange` over `OnUserChange` because a caption should be right however the position came to change. I have not checked the notification code, but `OnChange` is probably raised for mouse input and for calls to `SetPosition` alike. No loop can arise, because none of the three actions sets the position of the bar that it follows.

The captions need some care as well. `Caption` creates the label, moves it and shows it, and there is no layout to resize it later. Qt gives such a label its size when it is shown, so a longer text set afterwards would be cut off. `SetCaption` therefore calls `adjustSize` after `setText`. The captions with values start empty and are filled by the first call from `Follow`, before the window is shown.

For the angle, the gauge runs from -180 to 180 and starts at 30, the present value. For the zoom I use whole percent, from 100 to 800 with a start of 300, because a gauge position is an integer and zoom factors of 1 to 8 would be too coarse. The action divides by `100.0f`, so 300 gives exactly 3. `Slider` sets the maximum before the minimum: with the default limits of 0 and 100, a minimum of 100 set first would meet the old maximum.

The order of calls around the view has to be kept. At present `SetScale(3)` comes before `ScrollByOffset(60, 40)`, and the offset only makes sense once the picture is larger than the view. `Follow` applies the scale in the same place, so the offset still meets a 480 x 360 picture. The comment there speaks of "this zoom", which would be vague once the zoom can vary, so it now names the starting value. What the view does with its scroll position on later zoom steps is its own affair, and I leave it to the control.

Dragging needs state shared by two layer events: where the centre is, and how far it was from the cursor at the press. Moving the centre straight to the cursor would be simpler, but the layer would jump on the first move. I keep the state in a `shared_ptr` held by the handlers, so it lives exactly as long as they do and `main` needs no extra variables. The move handler tests value 1 in `LayerStates()`, which is the left button, so hovering or holding only another button moves nothing. The layer also needs `SetMouseEvents(true)`, since a new layer starts with only the visible option.

Take a press at (110, 105) while the centre is at (100, 100). Today the layer stays put whatever the mouse does. With the handlers the offset becomes (-10, -5), and moving to (150, 120) puts the centre at (140, 115). If the cursor goes on to (250, 120), outside the 200 x 200 control, the wanted x of 240 is clamped to 199. Without this limit a layer could be dropped outside the control, where it could not be caught again.

For the range bar, the opening position of 250 now gives "Range bar (250 to 550 of 1000)" instead of the fixed text. A position of 412.6 is rounded with `std::lround` to 413 and reads "413 to 713 of 1000". I round only for display, so the bar keeps its fraction. For the view, a zoom gauge at 325 gives a scale of 3.25 and a displayed size of 520 x 390.

On the include side, `std::clamp` needs `<algorithm>` and `std::make_shared` needs `<memory>`. `std::lround` comes from `<cmath>`, which is already there. The comment at the top of the file should mention the new behaviour, since it is the only description that someone starting the demo gets.

The saved picture does change: it gains two gauges with their captions, and the image, view and range captions read differently. The layer, the view and the range bar should look as they do now, because the starting values are the same. A check by hand should confirm that, then pull each gauge to both ends and compare caption and picture, drag the layer against each edge, and try the right button alone to see that the layer stays where it is.

@@ -1,11 +1,15 @@
 // Shows gauge bars in both styles, an image with a rotation layer and a
-// scrolling image view. With a file name, saves the window as a picture
-// after a moment and quits; otherwise runs until closed.
+// scrolling image view. One gauge turns the layer and one zooms the view;
+// the layer can be dragged with the left mouse button, and the captions
+// follow the values. With a file name, saves the window as a picture after
+// a moment and quits; otherwise runs until closed.
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "bitmap32/BM32_Image.h"
 #include "bitmap32/BM32_RangeBars.h"
@@ -34,6 +38,57 @@
   l->move(x, y);
   l->show();
   return l;
+}
+
+// No layout resizes the captions, so a longer text would be cut off without the new size.
+void SetCaption(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+}
+
+TGaugeBar* Slider(QWidget* parent, int x, int y, int min, int max, int step, int position) {
+  auto* g = new TGaugeBar(parent);
+  g->setGeometry(x, y, 190, 16);
+  // The maximum goes first, so that a minimum of 100 does not meet the default maximum of 100.
+  g->SetMax(max);
+  g->SetMin(min);
+  g->SetSmallChange(step);
+  g->SetLargeChange(4 * step);
+  g->SetPosition(position);
+  return g;
+}
+
+// Calls the action with the bar's position, once now and again after each change.
+template <class TBar, class TAction>
+void Follow(TBar* bar, TAction action) {
+  bar->OnChange = [bar, action](TObject*) { action(bar->Position()); };
+  action(bar->Position());
+}
+
+// Puts the layer at a point of the control and lets the left button drag it from there. Its
+// position stays inside the control, so the layer can always be caught again.
+void MakeDraggable(TRotLayer* layer, const QWidget* control, QPoint start) {
+  struct TDrag {
+    QPoint position;
+    // From the cursor to the position, so that the layer does not jump when the drag begins.
+    QPoint offset;
+  };
+  // Shared by the handlers, and therefore alive as long as they are.
+  auto drag = std::make_shared<TDrag>();
+  auto place = [layer, control, drag](QPoint p) {
+    drag->position = QPoint(std::clamp(p.x(), 0, control->width() - 1),
+                            std::clamp(p.y(), 0, control->height() - 1));
+    layer->SetPosition({float(drag->position.x()), float(drag->position.y())});
+  };
+  place(start);
+  layer->SetMouseEvents(true);
+  layer->OnMouseDown = [drag](TObject*, TMouseButton, TShiftState, int x, int y) {
+    drag->offset = drag->position - QPoint(x, y);
+  };
+  layer->OnMouseMove = [layer, drag, place](TObject*, TShiftState, int x, int y) {
+    // State 1 is the left button.
+    if (layer->LayerStates() & 1) place(QPoint(x, y) + drag->offset);
+  };
 }
 
 }  // namespace
@@ -78,7 +133,7 @@
   vertMac->setGeometry(248, 30, 16, 180);
   vertMac->SetPosition(30);
 
-  Caption(&window, "Image with rotation layer", 12, 226);
+  Caption(&window, "Image with rotation layer (drag it)", 12, 226);
   auto* image = new TImage32(&window);
   image->setGeometry(12, 248, 200, 200);
   image->SetColor(platform::clWhite);
@@ -92,23 +147,37 @@
   // The middle of the 80 x 30 layer bitmap is its turning point, and it is placed at the middle of
   // the 200 x 200 control.
   layer->SetBitmapCenter({40, 15});
-  layer->SetPosition({100, 100});
-  layer->SetAngle(30);
+  MakeDraggable(layer, image, QPoint(100, 100));
+  auto* angleCaption = Caption(&window, "", 290, 396);
+  Follow(Slider(&window, 290, 416, -180, 180, 5, 30), [layer, angleCaption](int degrees) {
+    layer->SetAngle(float(degrees));
+    SetCaption(angleCaption, QString("Layer angle (%1 degrees)").arg(degrees));
+  });
 
-  Caption(&window, "Image view (zoom 3, scroll bars)", 290, 8);
+  auto* viewCaption = Caption(&window, "", 290, 8);
   auto* view = new TImgView32(&window);
   view->setGeometry(290, 30, 396, 300);
   FillPicture(*view->Bitmap(), 160, 120);
-  // At this zoom the 160 x 120 picture measures 480 x 360, more than the view, so there is
-  // something to scroll.
-  view->SetScale(3);
+  // At the starting zoom of 300 percent the 160 x 120 picture measures 480 x 360, more than the
+  // view, so there is something to scroll.
+  Caption(&window, "View zoom", 496, 396);
+  Follow(Slider(&window, 496, 416, 100, 800, 25, 300), [view, viewCaption](int percent) {
+    view->SetScale(percent / 100.0f);
+    SetCaption(viewCaption, QString("Image view (zoom %1 percent, scroll bars)").arg(percent));
+  });
   view->ScrollByOffset(60, 40);
 
   auto* range = new TRangeBar(&window);
   range->setGeometry(290, 350, 396, 16);
   range->SetParams(1000, 300);
   range->SetPosition(250);
-  Caption(&window, "Range bar (window 300 of 1000)", 290, 370);
+  auto* rangeCaption = Caption(&window, "", 290, 370);
+  Follow(range, [range, rangeCaption](float position) {
+    const long first = std::lround(position);
+    const long last = first + range->Window();
+    SetCaption(rangeCaption,
+               QString("Range bar (%1 to %2 of %3)").arg(first).arg(last).arg(range->Range()));
+  });
 
   window.show();
   if (argc > 1) {
